The test of the window without threads checks too little and hides what the window says. It accepts any 1000 samples as the file read, and it throws away the text of every message box, so a failed run gives a status with no reason.

Check that the samples are those of the file. Print the message texts along with a failure. Also cover a file that does not exist: the window has to refuse it with a message naming it, and afterwards still read a good file and compute its spectrum, all without a thread.

The window test runs its body in a child process where no thread can be started, and only an exit status tells the parent how it went. RunWindowWithoutThreads does everything in one go: it starts the application, opens one path, looks at the sample count, sends ID_CALC_FOURIER and compares the number of documents. That covers one course of events, in which everything succeeds, and it leaves two gaps.

The first gap is the read check. The condition is `!pDoc || pDoc->GetCount() != 1000`, so it counts samples and never looks at one. The input is the numbers 1 to 1000, one per line, which makes every expected value known. A read on the calling thread that produced 1000 zeros would have the right count and would pass.

The second gap is the message box hook. It takes the text as an unnamed parameter and returns IDOK, so the text is lost. When the file cannot be opened, the program explains why in a message box, and this is exactly where the explanation disappears. The parent then prints "3: the file was not read" followed by m_strErr, and m_strErr holds nothing from the window about the reason.

The lost text also means that the message of the failing path cannot be tested. A window that has to do its reading on its own thread should still refuse a bad file properly: no document, a message, and a window that goes on working. An exception or a state left over from a failed read would matter most here, because the work has no thread of its own to be confined to.

I split the function in two. RunWindowWithoutThreads keeps the start-up: the limit, the environment, QApplication, the resources, the hook, the busy runner and InitInstance. What is then done with the window comes in as a function that gets the application and the messages so far. The other way would be a second copy of the start-up for the second case, or a flag beside the path. A copy would drift from the first, and a flag would put two scenarios into one body.

The hook now writes each text to standard error with the prefix "message box: " and also keeps it in a vector. Both uses are needed. The printed line is for the person reading a failure, since the assertion already appends m_strErr, which the child's standard error fills. The vector is for the check inside the child. Searching m_strErr in the parent instead would be weaker, because the window system's library may write lines of its own there, and a file name in one of those would count as a message box.

Lifetime needs some care, because the hook holds a reference to the vector. I declare the vector first in the function, ahead of QApplication and CTavinApp, so it is destroyed after both. A message raised while the application object is being destroyed therefore still finds a living vector. I write with std::fprintf to stderr, which is unbuffered, so the text does not depend on a flush at the end of the child, which probably leaves without the normal exit handlers.

The read check becomes HoldsAllSamples. It wants a document, kSampleCount samples, WasReadCut() false, and sample i equal to i + 1. I compare the entries of GetSamples() and not GetValue(i), so the comparison stays between integers. The count is tested first, so the loop never goes past the array. All the values are acceptable to the reader, because the parser stores a value as 0 only when it is above 2000 or below 0, and the largest here is 1000.

Take in.csv as the first example. Its lines are 1, 2, 3 and so on to 1000. Under the present condition a correct read passes, and so would an array of 1000 zeros. Under the new check the correct read still passes, with entry 0 equal to 1 and entry 999 equal to 1000, while the array of zeros fails at i = 0 and gives kNotRead. The constant is also used where the file is written, so the writer and the checker cannot disagree about the length.

Take missing.csv as the second example, a name that is never created in the scratch folder. If it is handed to the present function, OpenDocumentFile returns nullptr, the result is kNotRead, and the text of the message is gone. In the new case the nullptr is what is wanted. The child then looks for "missing.csv" in the collected messages, and after that it opens in.csv and computes its spectrum in the same window. OpenDocumentFile promises nullptr on failure, and the document template promises a message box naming the file, so the expectation rests on documented behaviour.

I search for the bare file name and not for the whole sentence. The wording of the message belongs to the document code, and a test about threads should not break when that sentence is rephrased. The name is plain ASCII, so it should read the same whether the message shows the full path or only the last part. I also do not require exactly one message, since nothing here promises that the window says nothing else.

The new outcomes need statuses of their own. kNotRefused is 6, for a missing file that gives a document, and kNotTold is 7, for a refusal without a message naming the file. The existing numbers keep their meaning, and kNoLimitHere stays 77. Both tests now explain the statuses, so the explanation moves into one constant, kStatusMeanings, next to kNoLimitReason. Status 3 now reads "not read whole", because it also covers wrong values and a read that was cut.

The spectrum check stays as it is: one more document after the command than before. I considered looking at the magnitudes too, but what the transform does with scaling is not something this test should fix. Its subject is that the computation finishes and opens its document when no thread can be had. In the missing-file case the document count is taken after in.csv is open, so the refused file does not enter into it.

What the tests should pin down is therefore this: without threads, the window reads the exact samples and opens a spectrum, and after refusing a missing file with its name in a message it still does both. Where the limit cannot be set, the new case skips with the same reason as the existing one, since it would otherwise prove nothing about threads. The program itself does not change, and the status a good run gives is still kAllWell.

@@ -17,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -41,6 +44,11 @@
 constexpr int kNotRead = 3;
 constexpr int kNoSpectrum = 4;
 constexpr int kThrew = 5;
+constexpr int kNotRefused = 6;
+constexpr int kNotTold = 7;
+
+// in.csv holds the samples 1..kSampleCount, one per line.
+constexpr int kSampleCount = 1000;
 
 void* Nothing(void*)
 {
@@ -70,9 +78,16 @@
     return kAllWell;
 }
 
-// In the child: opens path in the window and computes its spectrum, with no thread to be had.
-int RunWindowWithoutThreads(const std::string& path, const std::string& configHome)
-{
+// What a test does with the started window, in the child: messages holds the texts of the
+// message boxes so far, and grows with each further one. Returns the child's exit status.
+using WindowUse = std::function<int(CTavinApp& app, const std::vector<CString>& messages)>;
+
+// In the child: starts the window with no thread to be had and hands it to use. The text of
+// each message box goes to standard error too, for the report of a failure.
+int RunWindowWithoutThreads(const std::string& configHome, const WindowUse& use)
+{
+    // Before the application objects, so that it outlives them: the hook refers to it.
+    std::vector<CString> messages;
     if (const int nCode = LimitThreads(); nCode != kAllWell)
         return nCode;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -82,14 +97,36 @@
     int argc = 1;
     QApplication qtApp(argc, argv);
     AfxSetResources(SorvelResources());
-    AfxSetMessageBoxHook([](const CString&, UINT) { return IDOK; });
+    AfxSetMessageBoxHook([&messages](const CString& text, UINT) {
+        std::fprintf(stderr, "message box: %s\n", text.c_str());
+        messages.push_back(text);
+        return IDOK;
+    });
     AfxSetBusyRunner(AfxWindowBusyRunner());
     CTavinApp app;
     app.SetArguments({});
     if (!app.InitInstance())
         return kNotStarted;
+    return use(app, messages);
+}
+
+// Whether pDoc is a document with the samples of in.csv, every one of them.
+bool HoldsAllSamples(const CTavinDoc* pDoc)
+{
+    if (!pDoc || pDoc->GetCount() != kSampleCount || pDoc->WasReadCut())
+        return false;
+    for (int i = 0; i < kSampleCount; ++i) {
+        if (pDoc->GetSamples()[i] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// In the child: opens path, a file like in.csv, in the window and computes its spectrum.
+int ReadAndCompute(CTavinApp& app, const std::string& path)
+{
     auto* pDoc = dynamic_cast<CTavinDoc*>(app.OpenDocumentFile(path.c_str()));
-    if (!pDoc || pDoc->GetCount() != 1000)
+    if (!HoldsAllSamples(pDoc))
         return kNotRead;
     const std::size_t nDocuments = app.m_pDocTemplate->GetDocuments().size();
     pDoc->OnCmdMsg(ID_CALC_FOURIER, nullptr);
@@ -106,7 +143,7 @@
     {
         ASSERT_TRUE(m_scratch.IsValid());
         std::string samples;
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= kSampleCount; ++i)
             samples += std::to_string(i) + "\n";
         m_scratch.Write("in.csv", samples);
         ASSERT_EQ(::mkdirat(m_scratch.Fd(), "config", 0777), 0);
@@ -176,16 +213,43 @@
 
 constexpr const char* kNoLimitReason
     = "no process limit can be set here (no user to become, or no RLIMIT_NPROC)";
+constexpr const char* kStatusMeanings
+    = "2: the window did not start, 3: the file was not read whole, 4: no spectrum, 5: it threw, "
+      "6: a missing file gave a document, 7: no message named the missing file\n";
 
 TEST_F(ProcessLimitTest, TheWindowReadsAndComputesOnItsOwnThreadWhenNoThreadCanBeMade)
 {
-    const int nCode = InChild(
-        [this] { return RunWindowWithoutThreads(m_scratch / "in.csv", m_scratch / "config"); });
+    const int nCode = InChild([this] {
+        return RunWindowWithoutThreads(
+            m_scratch / "config", [this](CTavinApp& app, const std::vector<CString>&) {
+                return ReadAndCompute(app, m_scratch / "in.csv");
+            });
+    });
     if (nCode == kNoLimitHere)
         GTEST_SKIP() << kNoLimitReason;
-    EXPECT_EQ(nCode, kAllWell)
-        << "2: the window did not start, 3: the file was not read, 4: no spectrum, 5: it threw\n"
-        << m_strErr;
+    EXPECT_EQ(nCode, kAllWell) << kStatusMeanings << m_strErr;
+}
+
+// A file that cannot be opened is told by its name, and the window goes on working.
+TEST_F(ProcessLimitTest, TheWindowNamesAMissingFileAndReadsOnWhenNoThreadCanBeMade)
+{
+    const std::string name = "missing.csv";
+    const int nCode = InChild([this, &name] {
+        return RunWindowWithoutThreads(m_scratch / "config",
+            [this, &name](CTavinApp& app, const std::vector<CString>& messages) {
+                const std::string missing = m_scratch / name;
+                if (app.OpenDocumentFile(missing.c_str()))
+                    return kNotRefused;
+                const bool bTold = std::any_of(messages.begin(), messages.end(),
+                    [&name](const CString& text) { return text.find(name) != CString::npos; });
+                if (!bTold)
+                    return kNotTold;
+                return ReadAndCompute(app, m_scratch / "in.csv");
+            });
+    });
+    if (nCode == kNoLimitHere)
+        GTEST_SKIP() << kNoLimitReason;
+    EXPECT_EQ(nCode, kAllWell) << kStatusMeanings << m_strErr;
 }
 
 // A window system of its own (xcb here) starts threads that Qt cannot do without: the program
